The code that works out how large a TIFF entry's value is, and where it sits, is hard to check against the format. Type numbers appear bare, with their names only in comments, although some of those types already have named constants. The size lookup hands back its two results through output pointers, and the position and width of the entry's value field are the bare numbers 8 and 4. Make this code state the format in names and deliver the lookup result as one value. Every entry must decode exactly as it does today.

`TypeLayout` answers one question: for a given TIFF type, how many bytes does a number take, and how many numbers make up an element? It answers through two output pointers, `numberSize` and `numbers`. `Entry` multiplies both by the count to get the byte length of the value, and that length decides whether the value is inline or behind an offset. A slip here would misplace values, so this is code I want to be able to check at a glance.

The present form makes that check harder than it needs to be. The switch labels are bare numbers such as `case 8:` and `case 13:`, and a trailing comment says what each one means. The compiler does not check those comments. The same file already defines `kTypeAscii` as 2 and `kTypeIfd` as 13, and the header supplies `kTypeShort` and `kTypeLong`, yet the switch repeats all four as literals.

The output pointers add a second difficulty. `*numbers` is set to 1 before the switch, and only the rational branch overrides it with 2. To know the full answer for a LONG, I have to combine the assignment at the top with the one in its branch. The caller also has to declare `numbers` before the call, and it gives it an initial value although the function always overwrites it.

I therefore want the lookup to return a small struct, `ElementLayout`, with the members `numberSize` and `numbers`. Each branch then becomes a single return that holds the complete answer: `{2, 1}` for the SHORT types, `{4, 2}` for the rationals, `{8, 1}` for DOUBLE. No branch depends on a default set elsewhere. I call the function `LayoutOf`, because it now produces a layout and the call reads naturally in `Entry`.

For the labels I define constants for the nine types that have none yet, next to `kTypeAscii` and `kTypeIfd` and in the same `std::uint16_t` style. An `enum class` is the obvious alternative, but `TiffEntry::type` is a plain `std::uint16_t` read from the data, and the header already sets the convention of plain constants. An enum would force casts and leave two conventions side by side. I keep the new constants in the unnamed namespace, since the size lookup is what needs them.

A table indexed by type number would be shorter than a switch. It would need a bounds check for types from 14 upwards and a dummy row for type 0, and the reader would have to count rows to match them to types. The switch with named labels puts each name beside its sizes and handles unknown types in `default`, so I keep it.

`Entry` has the same weakness on a smaller scale. `at + 8` appears twice, once as the inline position of the value and once as the place to read the offset from, and the comment above them says "inline at at + 8". Both uses mean the same field. The test `bytes > 4` compares against the width of that field, but nothing in the expression says so. Naming the position `kValueFieldAt` and the width `kValueFieldBytes` states the rule directly: a value that does not fit in the field is found through the offset stored there. I leave `at + 2` and `at + 4` alone, because each is used once and its output argument, `&e.type` or `&e.count`, already names the field.

Take an entry at position 20 with type 5 and count 3. Today `TypeLayout` sets `e.elementSize` to 4 and `numbers` to 2, so `bytes` is 3 × 4 × 2 = 24. That is more than 4, and the offset is read from position 28. With the new code, `LayoutOf(5)` returns `{4, 2}`, `e.elementSize` is 4, `bytes` is 24 again, and the offset is still read from 20 + 8 = 28.

Now take type 3 with count 2 at the same position. Both forms give 2 bytes per number and one number per element, so `bytes` is 4. The comparison is strictly greater than, so 4 bytes still count as inline and the value starts at 28. This boundary is the one most easily broken when a literal gets a name, so the comparison must stay `>` and must not become `>=`.

An unknown type such as 14 takes the `default` branch. Today that sets the size to 0 while `numbers` stays 1; the new branch returns `{0, 1}`. `Entry` copies the 0 into `e.elementSize` and returns early, so `valueBytes` keeps its 0. The comment explaining this currently stands above the switch, away from the branch it describes, and I move it into `default`. The assignment to `e.elementSize` has to stay ahead of the early return, because an entry whose count is too large still reports its element size today.

No caller has to adapt. The Exif reader takes the orientation and the thumbnail position through `Number`, and the export code follows directory pointers through `IfdPointer`; both receive the same `TiffEntry` fields as before. In the product I use `layout.numberSize` in place of `e.elementSize`. The two are equal at that point, and this way both factors visibly come from the same lookup. The multiplication stays in `std::size_t`, with the count converted first.

Since the behaviour is meant to be identical, existing tests should hold without changes. If I were to pin this down further, I would walk a small directory with one entry for each type from 1 to 13 and one of type 14, and check `elementSize` and `valueBytes` for each. Useful companions are two SHORTs, which sit exactly at the inline limit, and three SHORTs, which take 6 bytes and must go through the offset. A mix-up between two labels, say SLONG and SSHORT, would then show up as a wrong size for that type.

@@ -12,42 +12,53 @@
 
 namespace {
 
+// The TIFF types beside kTypeShort and kTypeLong, which the header defines.
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeAscii = 2;
+constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeSByte = 6;
+constexpr std::uint16_t kTypeUndefined = 7;
+constexpr std::uint16_t kTypeSShort = 8;
+constexpr std::uint16_t kTypeSLong = 9;
+constexpr std::uint16_t kTypeSRational = 10;
+constexpr std::uint16_t kTypeFloat = 11;
+constexpr std::uint16_t kTypeDouble = 12;
 constexpr std::uint16_t kTypeIfd = 13;
 
-// Bytes per element of each TIFF type, and how many numbers make one
-// element (rationals are two LONGs).
-void TypeLayout(std::uint16_t type, std::size_t* numberSize, std::size_t* numbers) {
-    *numbers = 1;
-    // An unknown type gets size 0, which makes Entry leave the value unlocated (valueBytes 0).
+// The value field of an entry, counted from the entry's start. It holds the value itself when
+// that fits, otherwise the value's offset.
+constexpr std::size_t kValueFieldAt = 8;
+constexpr std::size_t kValueFieldBytes = 4;
+
+// How one element of a TIFF type is stored.
+struct ElementLayout {
+    std::size_t numberSize; // bytes per number; 0 for an unknown type
+    std::size_t numbers;    // numbers per element; rationals are two LONGs
+};
+
+ElementLayout LayoutOf(std::uint16_t type) {
     switch (type) {
-    case 1: // BYTE
-    case 2: // ASCII
-    case 6: // SBYTE
-    case 7: // UNDEFINED
-        *numberSize = 1;
-        return;
-    case 3: // SHORT
-    case 8: // SSHORT
-        *numberSize = 2;
-        return;
-    case 4:  // LONG
-    case 9:  // SLONG
-    case 11: // FLOAT
-    case 13: // IFD
-        *numberSize = 4;
-        return;
-    case 5:  // RATIONAL
-    case 10: // SRATIONAL
-        *numberSize = 4;
-        *numbers = 2;
-        return;
-    case 12: // DOUBLE
-        *numberSize = 8;
-        return;
+    case kTypeByte:
+    case kTypeAscii:
+    case kTypeSByte:
+    case kTypeUndefined:
+        return {1, 1};
+    case kTypeShort:
+    case kTypeSShort:
+        return {2, 1};
+    case kTypeLong:
+    case kTypeSLong:
+    case kTypeFloat:
+    case kTypeIfd:
+        return {4, 1};
+    case kTypeRational:
+    case kTypeSRational:
+        return {4, 2};
+    case kTypeDouble:
+        return {8, 1};
     default:
-        *numberSize = 0;
-        return;
+        // Size 0 makes Entry leave the value unlocated (valueBytes 0).
+        return {0, 1};
     }
 }
 
@@ -96,21 +107,21 @@
     U16(at, &e.tag);
     U16(at + 2, &e.type);
     U32(at + 4, &e.count);
-    std::size_t numbers = 1;
-    TypeLayout(e.type, &e.elementSize, &numbers);
+    const ElementLayout layout = LayoutOf(e.type);
+    e.elementSize = layout.numberSize;
     // Each element takes at least one byte, so a count above the whole size can never fit, and it
     // is rejected before the multiplication.
     if (e.elementSize == 0 || e.count > m_size)
         return e;
     // For example, 3 RATIONALs take 3 × 4 × 2 = 24 bytes and live at an offset, while 2 SHORTs
-    // take 4 bytes and sit inline at at + 8.
-    const std::size_t bytes = std::size_t(e.count) * e.elementSize * numbers;
-    std::size_t valueAt = at + 8;
-    if (bytes > 4) {
+    // take 4 bytes and sit inline in the value field.
+    const std::size_t bytes = std::size_t(e.count) * layout.numberSize * layout.numbers;
+    std::size_t valueAt = at + kValueFieldAt;
+    if (bytes > kValueFieldBytes) {
         std::uint32_t pointer = 0;
         // The offset counts from the start of the TIFF header, which is `m_data`. If it cannot be
         // read, the pointer stays 0.
-        U32(at + 8, &pointer);
+        U32(at + kValueFieldAt, &pointer);
         valueAt = pointer;
     }
     // When the value falls outside the bytes, valueAt and valueBytes keep 0, and every reader
